The JSON writer leaves the nesting depth to each function that writes a nested value. The container layout indents its entries one level deeper, and the array and object branches each add the same level again when they write an entry. If these places ever disagree, the program still compiles but the JSON is indented wrongly. Please rework the writer so that the depth is tracked in one place, and the code that writes an entry no longer has to pass the output string or a depth along. The JSON text must stay exactly as it is today.

The writer is three functions in an anonymous namespace. `Indent` starts a new line, `WriteContainer` lays out an array or object, and `Write` switches on the node's kind. None of them has any state, so each takes the output string and the depth as parameters. The two parameters mean the same thing in every call, and repeating them is only noise. The depth is the more serious problem, because its value has to be computed correctly at several call sites.

`WriteContainer` receives the depth of the container and calls `Indent(out, depth + 1)` before each entry. The entry itself is written by a lambda that `Write` supplies, and that lambda calls `Write(out, ..., depth + 1)`. The `depth + 1` in the layout and the `depth + 1` in the lambda are the same fact stated twice, and the lambda half exists once for arrays and once for objects. Nothing ties these three expressions together except the comment in the array branch, which explains why the addition is needed.

A slip here is easy to make and quiet. Suppose the array lambda passed `depth` instead of `depth + 1`. For `[[1]]`, the outer container would still put the inner bracket two spaces in, but the inner container would believe that it is at depth 0. Its `1` would then also sit at two spaces, and its closing bracket at column zero. The result is still valid JSON, so a parser would not object, and the compiler has no reason to complain either. Only a comparison of the exact text would catch it.

The cause is that depth is a property of the writing process, while the code treats it as an argument of each call. I therefore want a small class, `JsonWriter`, that holds a reference to the output string and the current depth. `WriteContainer` raises the depth before its entries and lowers it after them. `Indent` reads the member, and `Write` takes nothing but the node. The lambdas then only say what an entry consists of: an item for an array, or a key, a colon and a value for an object.

A smaller step would be to let `WriteContainer` pass the entry depth to the lambda as a second argument. That removes the duplicated addition, but every lambda still has to forward the value to `Write`, and forwarding the wrong variable remains possible. Another option is to replace the recursion with an explicit stack of open containers. That would also keep the depth in one place, but it needs a position within two different entry types and separate handling of keys and closing brackets. The recursive form matches the shape of the tree and is easier to read, so I keep it.

The order of the two depth changes matters. The increment has to come before the first `Indent()` of an entry. The decrement has to come after the loop but before the `Indent()` that precedes the closing bracket, because that bracket belongs at the level of the line that opened the container. For an empty container the depth goes up and straight down again, and the existing `entries.empty()` test still suppresses the line break. So `[]` and `{}` stay on one line.

As an example, take an object whose single member `a` holds an array with the integer 1. Today `Write` starts with depth 0, the layout indents the key with depth 1, and the lambda passes 1 to the array. The array indents its entry with depth 2 and its closing bracket with depth 1. The text is `{`, then `"a": [` after two spaces, `1` after four, `]` after two and `}` at column zero, each on its own line. With the class, `depth_` takes the values 1, 2, 1 and 0 at those same four line breaks, so the text is identical, including the final newline from `WriteJson`.

The second example has a sibling after a nested container: `[[1], 2]`. Today the `2` is indented with depth 1 because the outer call still has its own `depth` parameter, whatever the inner call did. With shared state, that depends on the inner container restoring the value. It raises `depth_` from 1 to 2 and lowers it to 1 before its closing bracket, so the `2` again gets two spaces. This is the one risk that the new shape introduces, and it is confined to a single pair of statements in one function.

An exception between the increment and the decrement, for example when the string cannot grow, would leave the depth raised. That does no harm, because `WriteJson` creates the writer as a temporary for one call and the exception discards it together with the partial text. A guard object would add code without protecting anything. The reference member is safe for the same reason: the string is a local of `WriteJson` and outlives the temporary.

The public surface stays as it is. `json_writer.h` declares `WriteJson` and `AppendJsonString`, and both keep their signatures. `AppendJsonString` remains a free function, since escaping a string has nothing to do with depth, and the writer hands it the output string. The scalar branches keep their conversions, including `null` for a number that is not finite. The overview comment at the top has to name the new owner of the depth, and the array branch no longer needs its remark about the extra level.

Tests should compare whole strings, because a parser would ignore the very thing at stake. The useful cases are an array inside an object, an object inside an array, empty containers at the root and nested, and above all a scalar that follows a nested container. That last case fails if the depth is not restored. The same expectations hold for the present code, so they can be written first and serve as the check that the rework changes no output.

@@ -1,8 +1,8 @@
 /*
- * Turns a Node tree into indented JSON text by recursion. Write switches on the node's kind.
- * WriteContainer lays out arrays and objects one entry per line and calls back into Write for
- * nested values. AppendJsonString escapes the strings. WriteJson starts at depth 0 and adds the
- * final newline.
+ * Turns a Node tree into indented JSON text by recursion. JsonWriter holds the output and the
+ * nesting depth; its Write switches on the node's kind. WriteContainer lays out arrays and objects
+ * one entry per line and calls back into Write for nested values. AppendJsonString escapes the
+ * strings. WriteJson writes the root at depth 0 and adds the final newline.
  */
 #include "json_writer.h"
 
@@ -11,55 +11,71 @@
 namespace kxt::cli {
 namespace {
 
+// Appends one tree to a string and keeps track of the nesting depth while doing so.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Write(const Node& node);
+
+private:
+    void Indent();
+    template <class Entry, class WriteEntry>
+    void WriteContainer(char open, char close, const std::vector<Entry>& entries, WriteEntry&& writeEntry);
+
+    std::string& out_;
+    int depth_ = 0;  // changed by WriteContainer only
+};
+
 // A newline, then two spaces for each depth level; depth 2 gives four spaces.
-void Indent(std::string& out, int depth) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+void JsonWriter::Indent() {
+    out_.push_back('\n');
+    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
 }
 
-// open, the entries one per line at depth + 1, close.
+// open, the entries one per line and one level deeper, close.
 template <class Entry, class WriteEntry>
-void WriteContainer(std::string& out, char open, char close, const std::vector<Entry>& entries, int depth,
-                    WriteEntry&& writeEntry) {
+void JsonWriter::WriteContainer(char open, char close, const std::vector<Entry>& entries, WriteEntry&& writeEntry) {
     // Example: [1,2] at depth 0 gives "[\n  1,\n  2\n]". An empty container gives "[]" or "{}"
     // with no newline inside.
-    out.push_back(open);
+    out_.push_back(open);
+    ++depth_;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0) out.push_back(',');
-        Indent(out, depth + 1);
+        if (i != 0) out_.push_back(',');
+        Indent();
         writeEntry(entries[i]);
     }
-    if (!entries.empty()) Indent(out, depth);
-    out.push_back(close);
+    --depth_;  // the closing bracket lines up with the line that opened the container
+    if (!entries.empty()) Indent();
+    out_.push_back(close);
 }
 
-void Write(std::string& out, const Node& node, int depth) {
+void JsonWriter::Write(const Node& node) {
     switch (node.kind()) {
     case Node::Kind::kNull:
-        out += "null";
+        out_ += "null";
         break;
     case Node::Kind::kBool:
-        out += node.AsBool() ? "true" : "false";
+        out_ += node.AsBool() ? "true" : "false";
         break;
     case Node::Kind::kInteger:
-        out += std::to_string(node.AsInteger());
+        out_ += std::to_string(node.AsInteger());
         break;
     case Node::Kind::kNumber:
         // A finite number is formatted by FormatNumber. NaN and the infinities become null.
-        out += std::isfinite(node.AsNumber()) ? FormatNumber(node.AsNumber()) : "null";
+        out_ += std::isfinite(node.AsNumber()) ? FormatNumber(node.AsNumber()) : "null";
         break;
     case Node::Kind::kString:
-        AppendJsonString(out, node.AsString());
+        AppendJsonString(out_, node.AsString());
         break;
     case Node::Kind::kArray:
-        // Entries sit at depth + 1, so their own nested entries indent one more level.
-        WriteContainer(out, '[', ']', node.Items(), depth, [&](const Node& item) { Write(out, item, depth + 1); });
+        WriteContainer('[', ']', node.Items(), [this](const Node& item) { Write(item); });
         break;
     case Node::Kind::kObject:
-        WriteContainer(out, '{', '}', node.Members(), depth, [&](const Node::Member& member) {
-            AppendJsonString(out, member.first);
-            out += ": ";
-            Write(out, member.second, depth + 1);
+        WriteContainer('{', '}', node.Members(), [this](const Node::Member& member) {
+            AppendJsonString(out_, member.first);
+            out_ += ": ";
+            Write(member.second);
         });
         break;
     }
@@ -95,7 +111,7 @@
 
 std::string WriteJson(const Node& node) {
     std::string out;
-    Write(out, node, 0);
+    JsonWriter(out).Write(node);
     out.push_back('\n');
     return out;
 }
